The large transfer test cancels a get and a put, and then only gets a small file. It never shows that the cancelled transfer itself can be made again, or that a put still completes after a cancellation. Please cover the retry for both methods: it should report from the beginning, complete, and leave the whole file under its final name with no temporary part beside it.

The loop runs two cases, a `get_file` of `large.bin` and a `put_file` of `upload.bin`. At the end of each case it gets `/notes.txt` into a small local file, expects completion result 0 and compares the text with "Buy milk.\n". That final transfer is a `get_file` whichever method the case is about, and it uses a different name. So nothing at this point shows that a put can still complete, or that the name of the cancelled transfer is usable again. Retrying the same file is the most natural thing for a user to do after cancelling, and leftover state for that name or direction would go unnoticed here.

I want each case to end by making its own call again, with the same `c.method`, `c.from` and `c.to`. Repeating it with the large source is no use, because it would take far too long to complete. Lifting the rate with another scenario would change the world in which the cancellation happens. Instead I shorten the source file in place, so the call is identical and only the bytes behind it differ. For that the test needs the source's path on disk. `from` does not give it for the get, where it is `/large.bin` as the phone sees it, so `Case` gains a `source` field: `tree + "/large.bin"` for the get and `local + "/upload.bin"` for the put.

The new content is `kDefaultChunk` letters followed by "the end\n", that is, eight bytes more than one chunk. The retry therefore has to carry on past its first full chunk, and the tail makes a truncated file visible. For the put case, the present lines finish with `notes from put_file.txt` in the local folder and never complete a put. With the new lines, `upload.bin` is put again, the completion result is 0, and `tree + "/upload.bin"` holds exactly the new text. The get case does the same with `local + "/large.bin"`.

I also check the first status report of the retry: 0x101, 0, the case's name, the new size and a chunk of 0. This pins down that the transfer starts over with the size the source has now. A fresh `SignalRecorder` keeps those reports apart from earlier ones. Since each recorder dispatches on its own thread, seeing the completion does not guarantee that the status recorder has run, so I wait for one report before reading it. The existing `complete` recorder stays in use, so a stray extra completion could still upset the comparison.

The order of the cases matters a little. The shortened `large.bin` stays in the tree under the same name, so the names listed in `before` still hold when the put case begins. The completed `upload.bin` appears only at the end of the last case. A closing `browsed()` call is useful there, because it probably compares the listing with the tree itself, now including the uploaded file. The scenario and the existing checks need no change.

@@ -81,11 +81,15 @@
     ASSERT_NE(std::find(before.begin(), before.end(), "large.bin"), before.end());
     struct Case {
         const char* method;
-        std::string from, to, written, name;
+        std::string from, to;
+        std::string source, written;  // the paths on disk of the file read and the file made
+        std::string name;
     };
     for (const Case& c :
-         {Case{"get_file", "/large.bin", local, local + "/large.bin", "large.bin"},
-          Case{"put_file", local + "/upload.bin", "/", tree + "/upload.bin", "upload.bin"}}) {
+         {Case{"get_file", "/large.bin", local, tree + "/large.bin", local + "/large.bin",
+               "large.bin"},
+          Case{"put_file", local + "/upload.bin", "/", local + "/upload.bin",
+               tree + "/upload.bin", "upload.bin"}}) {
         SCOPED_TRACE(c.method);
         SignalRecorder status(kFtp, "signal_ftp_file_transfer_status");
         SignalRecorder complete(kFtp, "signal_ftp_transfer_complete");
@@ -117,6 +121,22 @@
             0u);
         EXPECT_EQ(completions(complete), (std::vector<uint32_t>{0}));
         EXPECT_EQ(contentsOf(small), "Buy milk.\n");
+
+        // The same transfer made again, its source now just over one chunk long, starts from
+        // the beginning and leaves the whole file.
+        std::string text = std::string(kDefaultChunk, 'a') + "the end\n";
+        bttest::write(c.source, text);
+        SignalRecorder again(kFtp, "signal_ftp_file_transfer_status");
+        ASSERT_EQ(
+            ftp(c.method, g_variant_new("(uss)", connection, c.from.c_str(), c.to.c_str())).u(0),
+            0u);
+        EXPECT_EQ(completions(complete), (std::vector<uint32_t>{0}));
+        ASSERT_TRUE(again.waitForCount(1));
+        EXPECT_EQ(statusOf(again).at(0),
+                  (Status{0x101, 0, c.name, static_cast<uint32_t>(text.size()), 0}));
+        EXPECT_EQ(contentsOf(c.written), text);
+        EXPECT_EQ(corvtest::transferPartsIn(fs::path(c.written).parent_path()), 0u);
+        browsed();  // the listing matches the tree, with the file put there too
     }
 }
 
